Constructing a sweeper, from per-class priors or from a carried prior, holds the GIL while it copies labels and weights, so other Python threads stall for longer as rows grow. Those copies should run without the GIL. As with X, callers must then leave these arrays unmodified until construction returns.

Both constructors fill `label_copy`, `class_copy` and `weight_copy` before they call `interruptibly`, which is the call that releases the GIL. The comment in the per-class-prior constructor calls these arrays small, but that only holds for `non_ref`. `labels` and `weights` have one entry per row, so their copies grow with the data while every other Python thread waits. The carried-prior constructor serves a stream's fold-in, so it probably runs once per batch and pays this cost each time.

I make the copies inside the `interruptibly` lambda, directly as arguments of the `Sweeper` constructor. This is safe because `copied` only uses `data()` and `shape(0)`, which read fields of the array handle and touch no Python object. The handles are parameters of the enclosing lambda and are captured by reference, so they stay alive and no reference count changes without the GIL. `as_matrix(X)` is already read in the same way. An explicit `gil_scoped_release` around the three copies would also work, but it would release and reacquire the GIL once more for no gain. The vectors have to remain owned copies, because the `Sweeper` constructor takes them by value, so I change where the copying happens and not how much is copied.

Take 10,000,000 rows with float64 weights. At present 80,000,000 bytes of labels and 80,000,000 bytes of weights are copied with the GIL held; afterwards neither copy holds it. With `weights` None, both forms pass an empty `std::vector<T>`, so that case keeps its meaning.

One guarantee gets weaker: another Python thread can now write to `labels`, `weights` or `non_ref` during their copies, which the GIL prevents today. `X` already carries that condition. The carried prior is still moved into a shared const pointer before the GIL is released. Tests should pin that both constructors give the same states after a sweep as before, that None matches weights of all ones, and that labels of the wrong length still raise. A test that times another thread would be fragile, so I would leave that to a benchmark.

@@ -47,18 +47,13 @@
                std::optional<Array1<T>> weights, Array1<std::int64_t> non_ref,
                Array2<T> prior_mean, Array3<T> prior_prec, Array2<T> beta_mean,
                Array3<T> beta_cov, double alpha, bool newton, std::int64_t min_piece_rows) {
-                // the small arrays are copied while the GIL is held
-                std::vector<std::int64_t> label_copy = copied(labels);
-                std::vector<std::int64_t> class_copy = copied(non_ref);
-                // None for weights becomes an empty vector, which the Sweeper receives in place of
-                // a per-row weight list.
-                std::vector<T> weight_copy = weights ? copied(*weights) : std::vector<T>();
-                // The lambda captures the copies by reference and moves them into the Sweeper, so
-                // they must all exist before this call; alpha, a Python float, is narrowed to T
-                // here.
+                // labels and weights have an entry per row, so they are copied inside the call,
+                // without the GIL: copied() reads only the handles captured by reference. None for
+                // weights becomes an empty vector; alpha, a Python float, is narrowed to T.
                 interruptibly([&] {
-                    new (self) Sweeper(as_matrix(X), std::move(label_copy), std::move(weight_copy),
-                                       std::move(class_copy), as_matrix(prior_mean),
+                    new (self) Sweeper(as_matrix(X), copied(labels),
+                                       weights ? copied(*weights) : std::vector<T>(),
+                                       copied(non_ref), as_matrix(prior_mean),
                                        as_stacked_matrix(prior_prec), as_matrix(beta_mean),
                                        as_stacked_matrix(beta_cov), static_cast<T>(alpha), newton,
                                        static_cast<Index>(min_piece_rows));
@@ -75,15 +70,14 @@
                std::optional<Array1<T>> weights, Array1<std::int64_t> non_ref,
                std::shared_ptr<veltor::CarriedPrior<T>> carried, Array2<T> beta_mean,
                Array3<T> beta_cov, double alpha, bool newton, std::int64_t min_piece_rows) {
-                std::vector<std::int64_t> label_copy = copied(labels);
-                std::vector<std::int64_t> class_copy = copied(non_ref);
-                std::vector<T> weight_copy = weights ? copied(*weights) : std::vector<T>();
                 // The carried prior is held as shared and const, so the Python object and any
                 // sweeper built from it keep it alive together and none of them can change it.
                 std::shared_ptr<const veltor::CarriedPrior<T>> prior = std::move(carried);
+                // As above, the arrays are copied without the GIL.
                 interruptibly([&] {
-                    new (self) Sweeper(as_matrix(X), std::move(label_copy), std::move(weight_copy),
-                                       std::move(class_copy), std::move(prior),
+                    new (self) Sweeper(as_matrix(X), copied(labels),
+                                       weights ? copied(*weights) : std::vector<T>(),
+                                       copied(non_ref), std::move(prior),
                                        as_matrix(beta_mean), as_stacked_matrix(beta_cov),
                                        static_cast<T>(alpha), newton,
                                        static_cast<Index>(min_piece_rows));
